One long test covers every way of closing the print designer, so a failed check early in it hides all the later cases, and those cases rest on layouts stored earlier in the same run. It also checks too little. After No to saving a chosen stored layout it compares only layout names, which would not reveal an overwritten layout. Split it so each answer to the close question is tested from fresh data. Also cover Yes on a chosen stored layout, a change made away from the option panels, and whether the stored bold setting is right when the layout is chosen again.

The closing test is one slot that opens and closes the designer six times. It starts with closes that must ask nothing, goes on to Cancel followed by No, then to Yes with a new name, and ends with No on the layout that the Yes case stored. All of it shares one data file and one scripted prompt, because init runs once per slot and not once per scenario.

That sharing has a direct cost. QVERIFY and QCOMPARE return from the test function when they fail, so if the Cancel case fails, the cases for Yes and for the stored layout are never run. The report then names one broken behaviour when there may be three, or when the other two may be perfectly sound.

It also ties the scenarios together. The last one expects fifteen entries in lstPresets and clicks item 14, which exists only because the scenario before it stored "Show ring". The shown list of the prompt has to be cleared between scenarios so that messages from one close are not counted in the next. Neither dependency has anything to do with what is being tested.

The more serious weakness is in the last scenario. It picks "Show ring", clicks chkBodyBold, answers No and then compares StoredLayoutNames() with "Custom" and "Show ring". Suppose closing wrongly wrote the changed layout over the stored row. The names would still be "Custom" and "Show ring", so the comparison would pass although No had destroyed what the user had stored.

Concrete values make this clear. The Yes scenario stores "Show ring" after one click on chkBodyBold, and the Cancel scenario shows that one click from the default layout leaves that box ticked. Picking "Show ring" should therefore tick the box, and the next click should untick it. After No the stored layout must still be bold. Under the present checks a stored row that is bold and one that has lost its bold give the same two names and the same pass.

With the new check the designer is opened once more, "Show ring" is picked and chkBodyBold must be ticked. A correct No gives ticked and passes; a No that overwrites the row gives unticked and fails. I read the setting through the designer instead of through a field of PrintSettings, because the user meets the stored layout there, and because the check then covers applying the layout as well as storing it.

The opposite case is missing altogether: Yes while a stored layout is chosen. The comment on storeLayout says that a changed layout is stored under its name, or as a new one after asking for the name. The present Yes scenario covers only the second half. The new case unticks the box on "Show ring", answers Yes, and expects the question that names the layout, no request for a text, the same two names, and an unticked box when the layout is chosen again. Together with the No case this pins the stored value in both directions.

For that case I compare only the first message and check separately that no input box appeared. I do not demand that exactly one box is shown, because storing may probably report something of its own, and that would be no fault in closing. The present Yes scenario is equally careful, since it reads messages().value(0) and does not compare the whole list.

The form also has markLayoutChanged for changes made elsewhere than on the panels, such as on the position page. Every change in the present closing test is a click on chkBodyBold, so nothing there shows that closing honours this other route. A short test calls it, expects layoutUnsaved() to turn from false to true, answers No and expects the question about saving the changes as a new layout. It changes no control, so the question can come only from the mark.

I considered keeping the single slot and adding the checks to its end. That would be less code to move, but each added scenario would depend on an even longer chain of earlier ones. A data-driven slot does not fit well either, because the scenarios differ in their steps and not merely in their values. Separate slots let init give each one a new file and a new prompt, and the shown.clear() between the Cancel and Yes cases becomes unnecessary.

Separate slots do need some shared setup. storeShowRing opens the designer, ticks the bold box, closes with Yes and gives the name; it returns true only when the designer has closed and PrintSettings::load finds the layout. openOnShowRing opens the designer and clicks the second stored entry, which is kStoredLayoutsFrom plus one, so 13 plus 1 gives the same item 14 as today. Both return a failure value instead of using QVERIFY inside, because a failed QVERIFY in a helper would leave only the helper and let the calling test run on.

The order of the queued replies matters in storeShowRing. Yes has to be queued before the name, because the question comes first and the name request follows only since a built-in layout is chosen. In the tests that go on to a stored layout, shown is still cleared before the close under test, because the messages of storing "Show ring" belong to the setup.

No present check gets lost. The closes without changes keep their three scenarios and gain a comparison showing that only "Custom" is stored afterwards. The Cancel case keeps its count of two messages and gains the same comparison after its final No. The Yes case keeps its checks of the question, the names, the generation choice, the font size and the stored positions, and the No case keeps the count of fifteen and the layout name.

Some of the new tests end with the designer open on "Show ring". No control is changed after the layout is chosen, and cleanup unloads any designer that is still loaded, so this should leave nothing for the next test. What I still have to check in a run is that choosing the layout puts the bold value on the box before the click returns; the present test already relies on getLayoutName() being right at that point, so this is probably so.

@@ -6,7 +6,8 @@
  * environment, so each test starts with no designer loaded. Drawing is watched through the
  * previewDrawn signal and panels through shownPanel. Dialogs are answered through the prompt,
  * WhenModalShows and the scripted file chooser, so each answer must be set up before the action
- * that raises its dialog.
+ * that raises its dialog. A test that needs a stored layout makes "Show ring" itself, through
+ * storeShowRing, so no test rests on what another one stored.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -63,6 +64,23 @@
     return false;
 }
 
+// Shows the font panel and clicks the bold box of the body text: the layout change of the closing
+// tests. The first change to a panel control is what makes closing ask.
+void clickBodyBold(frmPrint* w)
+{
+    ClickDesignerToolbar(w, QStringLiteral("font"));
+    w->chkBodyBold->click();
+}
+
+// True when one of the recorded boxes asked for a text, as the request for a layout name does.
+bool askedForText(const ScriptedPrompt& prompt)
+{
+    for (const ScriptedPrompt::Shown& box : prompt.shown)
+        if (box.isInput)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_frmPrint : public QObject {
@@ -83,12 +101,23 @@
     void zoomAndScroll();
     void menusAndToolbarShowOnePanel();
     void printsToPdfAndKeepsTheZoom();
-    void closingAsksOnlyAfterLayoutChanges();
+    void closingAsksNothingWithoutLayoutChanges();
+    void cancelKeepsTheDesignerAndItsChange();
+    void yesStoresABuiltInUnderANewName();
+    void noLeavesTheChosenLayoutAsStored();
+    void yesStoresTheChangeInTheChosenLayout();
+    void closingAsksAfterAChangeMadeOffThePanels();
     void reopenedDesignerDrawsWhatItsPanelsShow();
     void longNotesAreWarnedOfAsSoonAsShortOnes();
 
 private:
     frmPrint* open();
+    // Stores the default layout with bold body text as "Show ring", by closing a changed designer;
+    // false when the designer does not open or close, or the layout is not stored.
+    bool storeShowRing();
+    // Opens the designer and clicks "Show ring" in the layout list; nullptr when the designer does
+    // not open or the list has no such row.
+    frmPrint* openOnShowRing();
 
     // Holds the settings path set in initTestCase; it must outlive every test because QSettings
     // keeps pointing at it.
@@ -136,6 +165,32 @@
 frmPrint* tst_frmPrint::open()
 {
     return OpenDesignerDrawn();
+}
+
+bool tst_frmPrint::storeShowRing()
+{
+    frmPrint* w = open();
+    if (!w)
+        return false;
+    clickBodyBold(w);
+    m_env->prompt().answer(Prompt::Answer::Yes);
+    // Queued second, for the name request that follows Yes because a built-in layout is chosen.
+    m_env->prompt().answerInput(QStringLiteral("Show ring"));
+    w->close();
+    return !frmPrint::isLoaded() && PrintSettings::load(QStringLiteral("Show ring")).has_value();
+}
+
+frmPrint* tst_frmPrint::openOnShowRing()
+{
+    frmPrint* w = open();
+    if (!w)
+        return nullptr;
+    // "Custom" is the first stored layout in the list, "Show ring" the second.
+    const QListWidgetItem* row = w->lstPresets->item(frmPrint::kStoredLayoutsFrom + 1);
+    if (!row)
+        return nullptr;
+    QTest::mouseClick(w->lstPresets->viewport(), Qt::LeftButton, {}, w->lstPresets->visualItemRect(row).center());
+    return w;
 }
 
 void tst_frmPrint::opensFromTheMainWindowAndDrawsAfterADelay()
@@ -370,7 +425,7 @@
     QCOMPARE(w->PreviewPicture->pixmap().toImage(), preview);
 }
 
-void tst_frmPrint::closingAsksOnlyAfterLayoutChanges()
+void tst_frmPrint::closingAsksNothingWithoutLayoutChanges()
 {
     // Opened and closed: no question.
     frmPrint* w = open();
@@ -403,12 +458,16 @@
     QVERIFY(!frmPrint::isLoaded());
     QVERIFY(m_env->prompt().shown.isEmpty());
 
-    // Cancel keeps the designer and its change; a later close asks again.
-    w = open();
-    QVERIFY(w);
-    ClickDesignerToolbar(w, QStringLiteral("font"));
-    // The first change to a panel control is what makes closing ask.
-    w->chkBodyBold->click();
+    // None of these closes stored a layout.
+    QCOMPARE(StoredLayoutNames(), QStringList{QStringLiteral("Custom")});
+}
+
+// Cancel keeps the designer and its change; a later close asks again.
+void tst_frmPrint::cancelKeepsTheDesignerAndItsChange()
+{
+    frmPrint* w = open();
+    QVERIFY(w);
+    clickBodyBold(w);
     // Cancel is queued for the question, so close is refused and the designer stays open with the
     // box still ticked.
     m_env->prompt().answer(Prompt::Answer::Cancel);
@@ -421,17 +480,15 @@
     // Two messages, one for each close, show that the question is asked again after a cancelled
     // close.
     QCOMPARE(m_env->prompt().messages().size(), 2);
-    m_env->prompt().shown.clear();
-
-    // A change on a panel: the question; with a built-in chosen, Yes asks for a name.
-    w = open();
-    QVERIFY(w);
-    ClickDesignerToolbar(w, QStringLiteral("font"));
-    w->chkBodyBold->click();
-    m_env->prompt().answer(Prompt::Answer::Yes);
-    // Queued second, for the name request that follows Yes because a built-in layout is chosen.
-    m_env->prompt().answerInput(QStringLiteral("Show ring"));
-    w->close();
+    // Neither Cancel nor No stored the change.
+    QCOMPARE(StoredLayoutNames(), QStringList{QStringLiteral("Custom")});
+}
+
+// A change on a panel: the question; with a built-in chosen, Yes asks for a name.
+void tst_frmPrint::yesStoresABuiltInUnderANewName()
+{
+    QVERIFY(storeShowRing());
+    QVERIFY(askedForText(m_env->prompt()));
     QVERIFY(!frmPrint::isLoaded());
     QCOMPARE(m_env->prompt().messages().value(0),
              QStringLiteral("Save Layout|Do you want to save your changes as a new layout?"));
@@ -443,22 +500,75 @@
     // The stored positions come from the page drawn last.
     QVERIFY(!stored->objectPositions.isEmpty()); // taken from the page drawn last
 
-    // The stored layout chosen: No closes without storing anything.
-    w = open();
+    // The box ticked before the close is ticked again once the layout is chosen.
+    frmPrint* w = openOnShowRing();
+    QVERIFY(w);
+    QVERIFY(w->chkBodyBold->isChecked());
+}
+
+// The stored layout chosen: No closes without storing anything.
+void tst_frmPrint::noLeavesTheChosenLayoutAsStored()
+{
+    QVERIFY(storeShowRing());
+    frmPrint* w = openOnShowRing();
     QVERIFY(w);
     QCOMPARE(w->lstPresets->count(), 15); // the built-ins, "Custom" and "Show ring"
-    QTest::mouseClick(w->lstPresets->viewport(), Qt::LeftButton, {},
-                      w->lstPresets->visualItemRect(w->lstPresets->item(14)).center());
     QCOMPARE(w->getLayoutName(), QStringLiteral("Show ring"));
-    ClickDesignerToolbar(w, QStringLiteral("font"));
-    w->chkBodyBold->click();
+    clickBodyBold(w);
+    QVERIFY(!w->chkBodyBold->isChecked());
+    // The messages of storing "Show ring" are not what this test looks at.
     m_env->prompt().shown.clear();
     m_env->prompt().answer(Prompt::Answer::No);
     w->close();
     QCOMPARE(m_env->prompt().messages(),
              QStringList{QStringLiteral("Save Layout|Do you want to save changes to the Show ring layout?")});
+    QVERIFY(!frmPrint::isLoaded());
+    // The names alone would not show an overwritten layout, so it is chosen again: its body text
+    // must still be bold.
+    w = openOnShowRing();
+    QVERIFY(w);
+    QVERIFY(w->chkBodyBold->isChecked());
     // After No the stored names are unchanged from before.
     QCOMPARE(StoredLayoutNames(), (QStringList{QStringLiteral("Custom"), QStringLiteral("Show ring")}));
+}
+
+// The stored layout chosen: Yes stores the change under its name, without asking for one.
+void tst_frmPrint::yesStoresTheChangeInTheChosenLayout()
+{
+    QVERIFY(storeShowRing());
+    frmPrint* w = openOnShowRing();
+    QVERIFY(w);
+    clickBodyBold(w);
+    QVERIFY(!w->chkBodyBold->isChecked());
+    m_env->prompt().shown.clear();
+    m_env->prompt().answer(Prompt::Answer::Yes);
+    w->close();
+    QVERIFY(!frmPrint::isLoaded());
+    QCOMPARE(m_env->prompt().messages().value(0),
+             QStringLiteral("Save Layout|Do you want to save changes to the Show ring layout?"));
+    QVERIFY(!askedForText(m_env->prompt()));
+    QCOMPARE(StoredLayoutNames(), (QStringList{QStringLiteral("Custom"), QStringLiteral("Show ring")}));
+    // Chosen again, the layout has the body text that was stored last.
+    w = openOnShowRing();
+    QVERIFY(w);
+    QVERIFY(!w->chkBodyBold->isChecked());
+}
+
+// A change reported from outside the panels, as the position page does, is asked about too.
+void tst_frmPrint::closingAsksAfterAChangeMadeOffThePanels()
+{
+    frmPrint* w = open();
+    QVERIFY(w);
+    QVERIFY(!w->layoutUnsaved());
+    // No control is touched, so the question can only come from this mark.
+    w->markLayoutChanged();
+    QVERIFY(w->layoutUnsaved());
+    m_env->prompt().answer(Prompt::Answer::No);
+    w->close();
+    QVERIFY(!frmPrint::isLoaded());
+    QCOMPARE(m_env->prompt().messages(),
+             QStringList{QStringLiteral("Save Layout|Do you want to save your changes as a new layout?")});
+    QCOMPARE(StoredLayoutNames(), QStringList{QStringLiteral("Custom")});
 }
 
 void tst_frmPrint::reopenedDesignerDrawsWhatItsPanelsShow()
